The key band tests only ever use a band whose range starts at position 0. The colour envelope dialog, however, puts the band over a span that can start anywhere in the sound. A rule that forgets the start of the range, or confuses its end with its length, would pass every band test today.

Run the existing band checks on a range starting at 0 and on one starting later, without loosening any of them. Also cover pixel and position conversion, the wave marker's pixel after an insertion, and adding and removing a key by mouse in the envelope dialog.

The fixture builds its band as `bar{0, 1000, &keys}`, so every band test runs on a range that starts at 0. On such a range three different quantities coincide: a position, its distance from the start of the range, and, at the far edge, the length of the range and its end. A check written there cannot tell which of them the band really uses.

This matters because the band takes a `rangeStart` as well as a `rangeEnd`, and `C_ColorFlyerCtrlCurveDlg` accepts both as well. In envelope mode the dialog works on a span of the sound, so a non-zero start is ordinary use there and not a corner case.

Position averaging shows the gap best. With four keys on 0..1000 the step is 1000 / 3 = 333, and the test expects 0, 333, 666 and 999. An implementation that divided the range end by the number of gaps, or that forgot to add the start, would give exactly the same four numbers. On 1000..2000 the first mistake gives a step of 2000 / 3 = 666, and the second puts the first key at 0, outside the band. Both then fail.

I could write a second set of tests for a shifted band, but that would duplicate the clicking, dragging, removal and averaging cases, and the two copies would drift apart. The rules themselves do not depend on where the range starts. It is therefore better to run the same bodies twice, with the start as a parameter of the fixture. `ColorBarTest` becomes a `TestWithParam<int>`, its tests become `TEST_P`, and the two starts are 0 and 1000.

I keep the length at 1000 for both starts. The band is 201 pixels wide, so a pixel still stands for 5 positions, and every x coordinate in the tests keeps its meaning. A different length would change the scale and force new click points into each case, which would hide the one thing I want to vary.

The expected values should stay readable, so I do not want `start +` in front of every number. `Set` adds the start to the positions it receives, and a helper, `FromStart`, returns the keys with the start subtracted again. The expected lists then stay as they are. As an example, `Click(100)` on the band from 0 stores a key at 500 and the check compares 500. On the band from 1000 the stored key has to be at 1500, and `FromStart` turns that into the same 500.

The subtraction is unsigned, which deserves a thought. If the band put a key below its start, say at 0 on the range from 1000, the result would wrap to 4294966296. That is an odd number in a failure message, but it cannot equal any expected value, so the check still fails as it should.

A helper that shifts in both directions could hide an error of its own, so some checks have to use absolute positions. The reset test is the natural place: it compares `KeysOf(keys)` directly with `start` and `start + 1000`. Besides that, a new test compares `PixelToPosition` and `PositionToPixel` with absolute values at six pixels, including both edges. Pixel 60, for instance, must give 300 on the first band and 1300 on the second, and each position must lead back to its pixel.

The band also reports the current key's place to an `I_ColorKeyMarkerTarget`. The pixel it passes must not depend on the start of the range, so a small recording target checks that an insertion at x = 100 gives 100 and a later one at x = 160 gives 160. I leave the position argument unchecked. It is probably absolute, but nothing I rely on here settles that. The target is a local object while the band belongs to the fixture, so the test clears the pointer before it ends.

The initialisation order in the fixture needs care. `start` is read from `GetParam()` in a member initialiser, which works because the parameter is set before the fixture object is constructed. `start` must also be declared before `bar`, because the band's constructor arguments use it. The key list keeps its place ahead of the band for the reason the comment there already gives.

The two band captures are compared with the same golden images for both starts. The band draws colours and numbered markers, and equal offsets should land on equal pixels, so the pictures should not differ. If the shifted band ever drew something different, that would be a fault worth catching, so I do not make separate images.

The fixture does not prove that the dialog hands its span to the band and that the mouse works there, so I add one dialog case in envelope mode over 1000..2999. It resets the keys, clicks the middle of the band and expects a key between the two end keys, at the position `PixelToPosition` gives for that x. Its colour is RGB(127, 64, 127), the halved sum of the two reset colours. A right click at the same point must then leave just the keys at 1000 and 2999. I do not hard-code the middle position, because it depends on the width the dialog template gives the band.

Some existing comments speak of position 500 or of the band's 1000. They remain correct once positions are understood as counted from the start of the range, so the fixture comment says so once. Checks that look only at the number of keys or at the current index do not depend on the start and can stay as they are.

One effect is visible from outside: the band tests get parameterised names, with a prefix for the instantiation and a suffix for the start. A filter such as `ColorBarTest.*` no longer matches them and needs a leading wildcard. That is acceptable, because a failing name now says which range broke. The production code is not touched. If a check fails at 1000 only, the band mishandles its start, which is exactly what these tests should reveal.

@@ -198,8 +198,11 @@
 }
 
 // ---- key band --------------------------------------------------------------------------------------
-// A band 201 pixels wide over 0..1000 (5 positions a pixel), markers from y 20.
-class ColorBarTest : public ::testing::Test {
+// A band 201 pixels wide over 1000 positions (5 positions a pixel), markers from y 20. Each test runs
+// on a range that starts at 0 and on one that starts later, as the envelope dialog's span may do.
+// Unless a test names the start itself, its positions count from the start of the range, in the
+// comments too: Set adds the start and FromStart takes it off again.
+class ColorBarTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, 0, 0, 201, 40, nullptr, nullptr));
@@ -210,9 +213,16 @@
     bar.DestroyWindow();
     host.DestroyWindow();
   }
+  // The band's keys with positions counted from the start of the range. A key below the start wraps
+  // to a huge position, which no expected list holds.
+  Keys FromStart() {
+    Keys out = KeysOf(keys);
+    for (auto& key : out) std::get<0>(key) -= static_cast<uint32_t>(start);
+    return out;
+  }
   void Set(const Keys& keys) {
     std::vector<tagCtrlPoint> p;
-    for (auto& [pos, colour, ramp] : keys) p.push_back({pos, colour, ramp});
+    for (auto& [pos, colour, ramp] : keys) p.push_back({pos + static_cast<uint32_t>(start), colour, ramp});
     bar.SetKeys(p.data(), static_cast<int>(p.size()));
     msg::pump_messages();
   }
@@ -226,15 +236,53 @@
   }
   Host host;
   C_CtrlPointMgr keys;
+  const int start = GetParam();
   // The band is given a pointer to the list, so the list is declared before it and outlives it at
   // destruction.
-  C_ColorFlyerBarWnd bar{0, 1000, &keys};
+  C_ColorFlyerBarWnd bar{start, start + 1000, &keys};
 };
 
-TEST_F(ColorBarTest, ResetKeysRunsFromRedToTheSolidLastColour) {
+INSTANTIATE_TEST_SUITE_P(Spans, ColorBarTest, ::testing::Values(0, 1000),
+                         [](const ::testing::TestParamInfo<int>& info) { return "From" + std::to_string(info.param); });
+
+// Keeps the pixel at which the band last placed its mark on the wave window.
+class MarkerTarget final : public I_ColorKeyMarkerTarget {
+ public:
+  void SetMarker(int pixel, int) override { last = pixel; }
+  int last = -1;
+};
+
+TEST_P(ColorBarTest, PixelsAndPositionsConvertBothWaysFromTheStartOfTheRange) {
+  struct Case {
+    int x, offset;
+  };
+  // The positions are absolute here, so a conversion that leaves out the start of the range fails on
+  // the second range. The first and the last case are the band's two edges.
+  const Case cases[] = {{0, 0}, {10, 50}, {60, 300}, {100, 500}, {180, 900}, {200, 1000}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(bar.PixelToPosition(c.x), start + c.offset) << c.x;
+    EXPECT_EQ(bar.PositionToPixel(start + c.offset), c.x) << c.x;
+  }
+}
+
+TEST_P(ColorBarTest, TheWaveMarkerStandsAtThePixelOfAnInsertedKey) {
+  MarkerTarget wave;
+  bar.SetWaveWnd(&wave);
+  // The wave window shares the band's horizontal scale, so the mark stands where the click was,
+  // wherever the range starts.
+  Click(100);
+  EXPECT_EQ(wave.last, 100);
+  Click(160);
+  EXPECT_EQ(wave.last, 160);
+  // The target ends with this test body, before the band does.
+  bar.SetWaveWnd(nullptr);
+}
+
+TEST_P(ColorBarTest, ResetKeysRunsFromRedToTheSolidLastColour) {
   bar.ResetKeys();
   msg::pump_messages();
-  EXPECT_EQ(KeysOf(keys), (Keys{{0, RGB(255, 0, 0), 1}, {1000, RGB(0, 128, 255), 0}}));
+  // Absolute positions: the two keys stand on the ends of the range itself.
+  EXPECT_EQ(KeysOf(keys), (Keys{{start, RGB(255, 0, 0), 1}, {start + 1000, RGB(0, 128, 255), 0}}));
   EXPECT_EQ(bar.GetCurrentKey(), 0);
   EXPECT_EQ(keys.GetCurrentIndex(), 0);
   const gdi::Surface shot = lmtui::Capture(bar.m_hWnd);
@@ -245,7 +293,7 @@
   lmtui::ExpectGolden(shot, "color_bar_reset");
 }
 
-TEST_F(ColorBarTest, SolidAndMorphingSegmentsAndTheCurrentMarker) {
+TEST_P(ColorBarTest, SolidAndMorphingSegmentsAndTheCurrentMarker) {
   // At 5 positions a pixel the keys stand at x = 0, 50, 120 and 180. Key 0 has ramp 0, so its
   // yellow holds unmixed until key 1 at x = 50.
   Set({{0, RGB(255, 255, 0), 0}, {250, RGB(0, 0, 255), 1}, {600, RGB(0, 255, 0), 1}, {900, RGB(255, 0, 255), 1}});
@@ -260,12 +308,12 @@
   lmtui::ExpectGolden(shot, "color_bar_keys");
 }
 
-TEST_F(ColorBarTest, AClickInsertsAKeyWithTheAverageColourOrPicksAMarker) {
+TEST_P(ColorBarTest, AClickInsertsAKeyWithTheAverageColourOrPicksAMarker) {
   Click(100);  // position 500
   // The band starts with the two reset keys, red at 0 and RGB(0, 128, 255) at 1000. Each channel
   // of the new key is half their sum, cut to an integer: 255 / 2 = 127, 128 / 2 = 64, 255 / 2 =
   // 127.
-  EXPECT_EQ(KeysOf(keys), (Keys{{0, RGB(255, 0, 0), 1}, {500, RGB(127, 64, 127), 1}, {1000, RGB(0, 128, 255), 0}}));
+  EXPECT_EQ(FromStart(), (Keys{{0, RGB(255, 0, 0), 1}, {500, RGB(127, 64, 127), 1}, {1000, RGB(0, 128, 255), 0}}));
   EXPECT_EQ(bar.GetCurrentKey(), 1);
   EXPECT_EQ(keys.GetCurrentIndex(), 1);
   EXPECT_EQ(host.current, 1);
@@ -275,13 +323,13 @@
   EXPECT_EQ(bar.GetCurrentKey(), 0);
   Click(10);  // 2 pixels past the reach of key 0
   EXPECT_EQ(KeysOf(keys).size(), 4u);
-  EXPECT_EQ(std::get<0>(KeysOf(keys)[1]), 50u);
+  EXPECT_EQ(std::get<0>(FromStart()[1]), 50u);
   // Above the marker area nothing happens.
   ui::test::click_at(bar.m_hWnd, POINT{150, 5});
   EXPECT_EQ(KeysOf(keys).size(), 4u);
 }
 
-TEST_F(ColorBarTest, OverlappingMarkersGiveTheLaterKey) {
+TEST_P(ColorBarTest, OverlappingMarkersGiveTheLaterKey) {
   Set({{0, RGB(255, 0, 0), 1}, {500, RGB(0, 255, 0), 1}, {530, RGB(0, 0, 255), 1}, {1000, 0, 0}});
   // The markers of the keys at 500 and 530 stand at x = 100 and 106, and 103 is within 7 pixels of
   // both, so the later key wins. 98 is 8 pixels from 106 and reaches only key 1; 114 is 8 pixels
@@ -292,23 +340,23 @@
   EXPECT_EQ(bar.HitTest(114), -1);
 }
 
-TEST_F(ColorBarTest, AKeyInsertedAfterTheLastKeyTakesTheLastKeysColour) {
+TEST_P(ColorBarTest, AKeyInsertedAfterTheLastKeyTakesTheLastKeysColour) {
   Set({{0, RGB(255, 0, 0), 1}, {800, RGB(0, 0, 200), 0}});
   Click(180);  // position 900: no following key to average with
   // The key at 800 stops being the last one but keeps its ramp of 0; the new key copies its colour
   // and gets ramp 1.
-  EXPECT_EQ(KeysOf(keys), (Keys{{0, RGB(255, 0, 0), 1}, {800, RGB(0, 0, 200), 0}, {900, RGB(0, 0, 200), 1}}));
+  EXPECT_EQ(FromStart(), (Keys{{0, RGB(255, 0, 0), 1}, {800, RGB(0, 0, 200), 0}, {900, RGB(0, 0, 200), 1}}));
   EXPECT_EQ(bar.GetCurrentKey(), 2);
 }
 
-TEST_F(ColorBarTest, DraggingPastANeighbourSwapsAndTheFirstKeyNeverMoves) {
+TEST_P(ColorBarTest, DraggingPastANeighbourSwapsAndTheFirstKeyNeverMoves) {
   // The colours 1 to 4 serve as name tags, so the checks can tell which key ended up where.
   Set({{0, 1, 1}, {500, 2, 1}, {700, 3, 1}, {1000, 4, 0}});
   // The key at 700 (x = 140) is pulled to x = 60, position 300. On its way it passes the key at
   // 500, so it changes from index 2 to 1 and the current index has to follow.
   ui::test::drag(bar.m_hWnd, POINT{140, 30}, POINT{60, 30});
   msg::pump_messages();
-  EXPECT_EQ(KeysOf(keys), (Keys{{0, 1, 1}, {300, 3, 1}, {500, 2, 1}, {1000, 4, 0}}));
+  EXPECT_EQ(FromStart(), (Keys{{0, 1, 1}, {300, 3, 1}, {500, 2, 1}, {1000, 4, 0}}));
   EXPECT_EQ(bar.GetCurrentKey(), 1);
   EXPECT_EQ(keys.GetCurrentIndex(), 1);
   // Past the range end the key stops at the end after swapping with the last key.
@@ -316,14 +364,14 @@
   msg::pump_messages();
   // x = 260 would be position 1300, beyond the band's 1000. Colour 2 in the last place shows that
   // the dragged key, not the old last one, stands there.
-  EXPECT_EQ(std::get<0>(KeysOf(keys)[3]), 1000u);
-  EXPECT_EQ(std::get<1>(KeysOf(keys)[3]), 2u);
+  EXPECT_EQ(std::get<0>(FromStart()[3]), 1000u);
+  EXPECT_EQ(std::get<1>(FromStart()[3]), 2u);
   ui::test::drag(bar.m_hWnd, POINT{0, 30}, POINT{90, 30});
   msg::pump_messages();
-  EXPECT_EQ(std::get<0>(KeysOf(keys)[0]), 0u);
-}
-
-TEST_F(ColorBarTest, RemovalKeepsTheSelectionOnTheSameKeyOrTheOneBefore) {
+  EXPECT_EQ(std::get<0>(FromStart()[0]), 0u);
+}
+
+TEST_P(ColorBarTest, RemovalKeepsTheSelectionOnTheSameKeyOrTheOneBefore) {
   struct Case {
     int current, removeAt, expectedCurrent;
   };
@@ -342,42 +390,43 @@
   }
 }
 
-TEST_F(ColorBarTest, PositionAveragingRespacesAndStopsDragging) {
+TEST_P(ColorBarTest, PositionAveragingRespacesAndStopsDragging) {
   Set({{0, 1, 1}, {100, 2, 1}, {150, 3, 1}, {1000, 4, 0}});
   bar.SetPositionAveraging(1);
   // Three gaps share the range by integer division, 1000 / 3 = 333, so the last key lands on 999
-  // and not on the range end.
-  EXPECT_EQ(KeysOf(keys), (Keys{{0, 1, 1}, {333, 2, 1}, {666, 3, 1}, {999, 4, 0}}));
+  // and not on the range end. It is the length that is shared: dividing the end position instead
+  // would give a step of 666 on the range from 1000 to 2000.
+  EXPECT_EQ(FromStart(), (Keys{{0, 1, 1}, {333, 2, 1}, {666, 3, 1}, {999, 4, 0}}));
   // x = 67 grabs the key at 333, and the drag leaves it there: under averaging its place comes
   // from its index alone.
   ui::test::drag(bar.m_hWnd, POINT{67, 30}, POINT{20, 30});
   msg::pump_messages();
-  EXPECT_EQ(std::get<0>(KeysOf(keys)[1]), 333u);
+  EXPECT_EQ(std::get<0>(FromStart()[1]), 333u);
   Click(30);  // an insertion respaces: five keys, step 250
   // 1000 / 4 = 250 divides evenly, so the last key is back on 1000 and index 2 is at 500.
-  EXPECT_EQ(std::get<0>(KeysOf(keys)[4]), 1000u);
-  EXPECT_EQ(std::get<0>(KeysOf(keys)[2]), 500u);
+  EXPECT_EQ(std::get<0>(FromStart()[4]), 1000u);
+  EXPECT_EQ(std::get<0>(FromStart()[2]), 500u);
   // Down to one key: it stays at the range start.
   Set({{0, 1, 1}, {1000, 4, 0}});
   // Two keys leave one gap of 1000, so the second is at x = 200, where the right click removes it.
   bar.SetPositionAveraging(1);
   RightClick(200);
-  EXPECT_EQ(KeysOf(keys), (Keys{{0, 1, 1}}));
+  EXPECT_EQ(FromStart(), (Keys{{0, 1, 1}}));
   EXPECT_EQ(bar.GetCurrentKey(), 0);
   // A single key has no gap to share the range over; the call must leave it at 0.
   bar.SetPositionAveraging(1);
-  EXPECT_EQ(KeysOf(keys), (Keys{{0, 1, 1}}));
+  EXPECT_EQ(FromStart(), (Keys{{0, 1, 1}}));
   RightClick(0);  // the last key cannot go
   EXPECT_EQ(KeysOf(keys).size(), 1u);
 }
 
-TEST_F(ColorBarTest, CurrentKeyColourAndMorphAndSetToAll) {
+TEST_P(ColorBarTest, CurrentKeyColourAndMorphAndSetToAll) {
   bar.SetCurrentKeyColor(RGB(1, 2, 3));
   bar.SetCurrentKeyMorph(0);
   EXPECT_EQ(bar.GetCurrentKeyColor(), RGB(1, 2, 3));
   EXPECT_EQ(bar.GetCurrentKeyMorph(), 0);
   bar.SetAllMorph(1);
-  EXPECT_EQ(KeysOf(keys), (Keys{{0, RGB(1, 2, 3), 1}, {1000, RGB(0, 128, 255), 1}}));
+  EXPECT_EQ(FromStart(), (Keys{{0, RGB(1, 2, 3), 1}, {1000, RGB(0, 128, 255), 1}}));
   bar.SelectKey(5);  // out of the list: unchanged
   EXPECT_EQ(bar.GetCurrentKey(), 0);
   bar.SetKeys(nullptr, 0);
@@ -640,6 +689,37 @@
   EXPECT_EQ(r, IDCANCEL);
 }
 
+TEST_F(ColorDialogTest, EnvelopeModeAddsAndRemovesAKeyInsideTheSpanByMouse) {
+  C_ColorFlyerCtrlCurveDlg d("", 1000, 2999, 0, 1, 2);
+  d.SetMode(1);
+  d.m_nStartPos = 1000;
+  d.m_nEndPos = 2999;
+  d.m_nHighestPos = 7999;
+  d.SetSamples(m_samples.data(), static_cast<int64_t>(m_samples.size()));
+  Run(d, [&](HWND h) {
+    ui::test::press(h, IDC_COLOR_RESET);
+    RECT c;
+    d.m_wndBar.GetClientRect(&c);
+    // Inside the marker area and far from the markers of the two end keys.
+    const POINT middle{c.right / 2, c.bottom - 3};
+    ui::test::click_at(d.m_wndBar.m_hWnd, middle);
+    msg::pump_messages();
+    // The band's width comes from the dialog template, so the position is asked of the band; it has
+    // to lie within the span and not within its length counted from 0.
+    const uint32_t at = static_cast<uint32_t>(d.m_wndBar.PixelToPosition(middle.x));
+    EXPECT_GT(at, 1000u);
+    EXPECT_LT(at, 2999u);
+    EXPECT_EQ(KeysOf(d.m_keys),
+              (Keys{{1000, RGB(255, 0, 0), 1}, {at, RGB(127, 64, 127), 1}, {2999, RGB(0, 128, 255), 0}}));
+    EXPECT_EQ(d.m_wndBar.GetCurrentKey(), 1);
+    // The new key's marker stands under the mouse, so a right click there takes the key away again.
+    ui::test::right_click_at(d.m_wndBar.m_hWnd, middle);
+    msg::pump_messages();
+    EXPECT_EQ(KeysOf(d.m_keys), (Keys{{1000, RGB(255, 0, 0), 1}, {2999, RGB(0, 128, 255), 0}}));
+    return IDCANCEL;
+  });
+}
+
 }  // namespace
 
 namespace {
